When a sheet is cancelled, ending its page still makes the imaging module deliver the rest of the page to the output. Cancelled pages should stop without that work when the output can be told of the cancel. Other outputs should still receive complete pages.

OpPageEnd receives a cancelled argument, but today it uses it only for the OutputPageEndStatus record. Before that it always calls m->img.pageEnd, and the imaging interface documents that entry as delivering what is left of the page. So a cancelled sheet still has its remaining units pushed through the band-out routine, and only afterwards does the output hear that the sheet was cancelled. That is wasted rendering and wasted data, just when the user wants the job to stop.

The imaging module already offers pageAbandon for giving up a page, so I choose between the two entries in a small helper, EndImagingPage. I abandon only when the sheet is cancelled, the output has pageEndStatus and the imaging module has pageAbandon. The output condition matters: an output with only the plain pageEnd takes no cancel word, so a page that stops short would look to it like a normal one. Skipping the imaging call altogether on a cancel is no alternative, because kOutputPageOpen would be cleared while the imaging module still has its page open.

With cancelled 1 and an output that has pageEndStatus, the present code calls img.pageEnd and then sends the status {1, 1}. The new code calls img.pageAbandon and sends the same {1, 1}. With cancelled 1 and an output without pageEndStatus, both versions call img.pageEnd and then out.pageEnd. With cancelled 0, img.pageEnd is called as before.

The clips are still undone first, and a refusal from either imaging entry still answers 0 with kOutputPageOpen left set. What an output notices is that a cancelled page may bring it fewer bands before the status arrives. It probably copes with that, since the status exists to announce a cancel, but this still has to be checked in the output library. A test should pin down which imaging entry is called for each combination of cancelled and pageEndStatus, the fallback to img.pageEnd when pageAbandon is null, and the status value after an abandoned page.

@@ -182,6 +182,16 @@
   return 1;
 }
 
+// Ends the open page in the imaging module. Its page end delivers what is left of the page, which
+// a cancelled sheet no longer needs, so such a page is abandoned instead. That is done only for an
+// output that is told of the cancel: one with the plain pageEnd would take the short page for a
+// whole one, so it still gets the rest.
+bool EndImagingPage(JcOutputModule* m, bool cancelled) {
+  const bool abandon = cancelled && m->out.pageEndStatus && m->img.pageAbandon;
+  const ImgHandleFn end = abandon ? m->img.pageAbandon : m->img.pageEnd;
+  return end(m->imaging) == kImgOk;
+}
+
 // Takes the module down from the inside out: page, imaging handle, buffers, output, and the
 // libraries last, since the closing calls run code in them. If the imaging module refuses a step,
 // the answer is 0 and the module stays with the job, so the call can be repeated.
@@ -305,14 +315,14 @@
   return m->bandCount;
 }
 
-// The page counts as closed once the imaging module has ended it, even if the output then reports
-// an error. A cancelled page is made known only to an output that has pageEndStatus; the plain
-// pageEnd takes no such word.
+// The page counts as closed once the imaging module has ended or abandoned it, even if the output
+// then reports an error. A cancelled page is made known only to an output that has pageEndStatus,
+// which may then have received just a part of it; the plain pageEnd takes no such word.
 int OpPageEnd(JcJobContext* job, int cancelled) {
   JcOutputModule* m = job->outputModule;
   if (!m) return 0;
   if (!UndoClips(m)) return 0;
-  if (m->img.pageEnd(m->imaging) != kImgOk) return 0;
+  if (!EndImagingPage(m, cancelled != 0)) return 0;
   m->stateWord &= ~kOutputPageOpen;
   LONG result = 0;
   if (m->out.pageEndStatus) {
